The inline transfer tests check the exact chunk lengths and more flags only for runs with a single file on a pipe. Runs with several files, forced output to a terminal and a slow non-blocking reader check the reassembled content but not how it was cut, although one comment already states lengths of 136 and 268 characters. Please cover several files in one run, with large and small ones following each other, and check chunk lengths and more flags in those other tests too, so that state carried from one file into the next gets noticed.

The parameterised test `InlineChunks` is the strict one here. It runs `show` on one GIF with standard output on a pipe, and it checks the transmit payload, the length of each `chunk` value, each `more` flag and the place payload. It then compares the reassembled bytes with the file. Its parameter is a `ChunkCase`, which holds one size and one list of lengths, so it cannot describe a run with two files.

The tests that do send more than one file are looser. The terminal test sends a JPEG of 5000 bytes and a BMP of 7000 bytes, and it compares the content that `inline_content` returns for ids 1 and 2. It also collects the `format` of each transmit frame. Nothing in its checks looks at the length of a chunk, and the `size` field is not read directly either.

The test with empty and missing files has the same gap in a more visible form. Its comment says that the two good files fit in a single data frame each, of 136 and 268 characters. The command list does pin one data frame per file, but no assertion mentions either length. A comment that states numbers should have checks behind it.

The gap matters because the boundary between two files is a natural place for a sender to go wrong. The existing rows exercise sizes around 256 chunks, and their comment says that this many are read and written at a time. A sender that works in batches probably keeps a buffer and some counters. A remainder left over from one file could then shift the cuts in the next one, and a run with a single file can never show that.

The most direct way to cover this is to let the strict test take several files, rather than to write a second test beside it with its own copy of the checks. I introduce `RunCase`, which holds a vector of `ChunkCase` in argument order. It converts implicitly from a single `ChunkCase`, so the existing rows stay exactly as written, and their literal lengths keep their value as independently worked out expectations.

I considered computing the expected lengths from the file size instead of listing them. That would shorten the rows, but it would repeat in the test the same arithmetic that the program has to get right. Literal numbers are easier to check by hand, and the rows already follow that habit.

The loop over data frames moves into a function, `expect_chunks`, because the other tests need it as well. It finds the transmit frame with the given id, counts the data frames directly after it, and requires that count to match the expected list. Then it compares each length and each `more` flag. It does not care about frames outside that stretch, which suits the terminal test, where I prefer not to assume anything about what else is written.

In the parameterised test the frame count check becomes a comparison of the whole command sequence. For one file of 3073 bytes, the present check only says that there are 4 frames. The new one says that they are transmit, data, data, place. That is at least as strict, since equal sequences have equal length, and it also makes it safe to index the transmit and place frames by position afterwards.

For a run with a file of 20 bytes followed by one of 3073, the present parameter has no way to express the input. With the new row the expected commands are transmit, data, place, transmit, data, data, place. The first file must have one chunk of 28 characters, and the second must have chunks of 4096 and 4. The second transmit payload must carry id 2 and size 3073, and its last data frame alone must say `more=false`.

The other new rows are chosen for the transitions they create. A file one byte over 256 full chunks is followed by one of 19 bytes, so a short file comes after a batch with a remainder. The reverse order puts 19 bytes before exactly 256 full chunks. The last row has three files, 6144, 21 and 3071 bytes, so that a file with no remainder and one with no padding also precede another file.

In the terminal test, 5000 bytes make 1667 base64 groups, which is 6668 characters, so I expect chunks of 4096 and 2572. For 7000 bytes there are 2334 groups and 9336 characters, so the lengths are 4096, 4096 and 1144. This assumes that the forced transfer cuts at the same length as the pipe does. That is probably so, because the option only changes where the same data frames go. I also widen the collected transmit values to id, format and size, so the numbering that the comment promises is compared in order.

The slow reader test gets a second, small file after the mebibyte. Writes that meet a full pipe must wait and resume, and the next file is where a wrongly resumed position would probably surface. One mebibyte is 1398104 characters, which gives 341 full chunks and one of 1368. The small file of 3073 bytes gives 4096 and 4. The large comparison keeps its `==` inside `EXPECT_TRUE`, because the reason in its comment still holds, while the small one can use `EXPECT_EQ`.

Test names need some care, because gtest requires them to be unique and alphanumeric. I build them from the sizes joined by "And", so a single file still yields names such as `Bytes21`, and the new rows become names like `Bytes20And3073`. The same text feeds `PrintTo`, which therefore still prints "21 bytes" for a single file. The generated file name inside the temporary folder changes from `image.gif` to a numbered one, and no check depends on it.

What remains to be pinned down is mostly a matter of failure messages. `expect_chunks` uses fatal assertions, but these only leave the function itself, so the content comparison after it still runs and can report its own mismatch. A scoped trace names the picture, since a message about chunk 0 would be ambiguous once a run holds several files. The only new include is `<utility>`, for `std::move` in the `RunCase` constructors.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "tests/vistrel/fake_terminal.h"
 #include "tests/vistrel/sample_files.h"
@@ -16,8 +17,25 @@
     std::vector<size_t> chunk_lengths;
 };
 
-void PrintTo(const ChunkCase& c, std::ostream* os) {
-    *os << c.size << " bytes";
+// The files one run is given, in argument order; a lone ChunkCase stands for a run of one file.
+struct RunCase {
+    RunCase(ChunkCase only) : files{std::move(only)} {}
+    RunCase(std::vector<ChunkCase> several) : files(std::move(several)) {}
+
+    std::vector<ChunkCase> files;
+};
+
+// The file sizes in order, for example "20And3073"; fit for a test name.
+std::string sizes_of(const RunCase& c) {
+    std::string sizes;
+    for (const ChunkCase& file : c.files) {
+        sizes += (sizes.empty() ? "" : "And") + std::to_string(file.size);
+    }
+    return sizes;
+}
+
+void PrintTo(const RunCase& c, std::ostream* os) {
+    *os << sizes_of(c) << " bytes";
 }
 
 // `full` chunks of 4096 characters, then one of `last`.
@@ -27,17 +45,45 @@
     return lengths;
 }
 
-class InlineChunks : public ::testing::TestWithParam<ChunkCase> {};
-
-// Standard output goes to a pipe here, and the expected frames are one transmit, one data frame
-// per chunk and one place, whose payloads are checked exactly before the chunks are put back
-// together.
+// Checks that the data frames right after the transmit frame of picture `id` have `chunk` values
+// of exactly `lengths`, and that the last of them alone says more=false.
+void expect_chunks(const std::vector<Frame>& frames, const std::string& id, const std::vector<size_t>& lengths) {
+    SCOPED_TRACE("picture " + id);
+    size_t first = 0;
+    while (first < frames.size() && !(frames[first].command() == "transmit" && frames[first].value("id") == id)) {
+        ++first;
+    }
+    ASSERT_LT(first, frames.size()) << "no transmit frame";
+    ++first;
+    size_t count = 0;
+    while (first + count < frames.size() && frames[first + count].command() == "data") ++count;
+    ASSERT_EQ(count, lengths.size());
+    for (size_t i = 0; i < count; ++i) {
+        const Frame& data = frames[first + i];
+        EXPECT_EQ(data.value("chunk").size(), lengths[i]) << "chunk " << i;
+        EXPECT_EQ(data.value("more"), i + 1 < count ? "true" : "false") << "chunk " << i;
+    }
+}
+
+class InlineChunks : public ::testing::TestWithParam<RunCase> {};
+
+// Standard output goes to a pipe here, and the expected frames are, for each file in argument
+// order, one transmit, one data frame per chunk and one place, whose payloads are checked exactly
+// before the chunks are put back together.
 TEST_P(InlineChunks, CarryTheFileExactly) {
-    const ChunkCase& c = GetParam();
-    const TempDir dir;
-    const std::vector<uint8_t> bytes = file_bytes("GIF89a", c.size);
-    RunSetup setup;
-    setup.args = {"show", dir.write("image.gif", bytes)};
+    const std::vector<ChunkCase>& files = GetParam().files;
+    const TempDir dir;
+    std::vector<std::vector<uint8_t>> contents;
+    std::vector<std::string> commands;
+    RunSetup setup;
+    setup.args = {"show"};
+    for (const ChunkCase& file : files) {
+        contents.push_back(file_bytes("GIF89a", file.size));
+        setup.args.push_back(dir.write("image" + std::to_string(contents.size()) + ".gif", contents.back()));
+        commands.push_back("transmit");
+        commands.insert(commands.end(), file.chunk_lengths.size(), "data");
+        commands.push_back("place");
+    }
     setup.term_program = "kelvane";
     setup.stdout_to_terminal = false;
     const RunResult run = run_vistrel(setup);
@@ -46,18 +92,20 @@
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(run.output.faults.empty());
     const std::vector<Frame>& frames = run.output.frames;
-    ASSERT_EQ(frames.size(), c.chunk_lengths.size() + 2);
-    // `size` is the file's byte count, not the base64 length.
-    EXPECT_EQ(frames.front().payload, "cmd=transmit,id=1,format=gif,transfer=inline,size=" + std::to_string(c.size));
-    for (size_t i = 0; i < c.chunk_lengths.size(); ++i) {
-        const Frame& data = frames[i + 1];
-        EXPECT_EQ(data.value("chunk").size(), c.chunk_lengths[i]) << "chunk " << i;
-        // Every chunk but the last says more=true; the last says more=false.
-        EXPECT_EQ(data.value("more"), i + 1 < c.chunk_lengths.size() ? "true" : "false") << "chunk " << i;
-    }
-    EXPECT_EQ(frames.back().payload, "cmd=place,id=1,scale=fit,cursor_advance=true");
-    std::vector<std::string> problems;
-    EXPECT_EQ(inline_content(frames, "1", problems), bytes);
+    ASSERT_EQ(commands_of(frames), commands);
+    std::vector<std::string> problems;
+    size_t at = 0;  // the transmit frame of the current file, then its place frame
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string id = std::to_string(i + 1);
+        // `size` is the file's byte count, not the base64 length.
+        EXPECT_EQ(frames[at].payload,
+                  "cmd=transmit,id=" + id + ",format=gif,transfer=inline,size=" + std::to_string(files[i].size));
+        expect_chunks(frames, id, files[i].chunk_lengths);
+        at += files[i].chunk_lengths.size() + 1;
+        EXPECT_EQ(frames[at].payload, "cmd=place,id=" + id + ",scale=fit,cursor_advance=true");
+        ++at;
+        EXPECT_EQ(inline_content(frames, id, problems), contents[i]) << "picture " << id;
+    }
     EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
 }
 
@@ -74,14 +122,23 @@
                                            ChunkCase{256 * 3072, many_chunks(255, 4096)},
                                            ChunkCase{256 * 3072 + 1, many_chunks(256, 4)},
                                            ChunkCase{257 * 3072, many_chunks(256, 4096)},
-                                           ChunkCase{3 * 256 * 3072 + 5, many_chunks(768, 8)}),
-                         [](const ::testing::TestParamInfo<ChunkCase>& p) {
-                             return "Bytes" + std::to_string(p.param.size);
+                                           ChunkCase{3 * 256 * 3072 + 5, many_chunks(768, 8)},
+                                           // Several files in one run: each is cut as if it came alone.
+                                           RunCase({ChunkCase{20, {28}}, ChunkCase{3073, {4096, 4}}}),
+                                           RunCase({ChunkCase{256 * 3072 + 1, many_chunks(256, 4)},
+                                                    ChunkCase{19, {28}}}),
+                                           RunCase({ChunkCase{19, {28}},
+                                                    ChunkCase{256 * 3072, many_chunks(255, 4096)}}),
+                                           RunCase({ChunkCase{6144, {4096, 4096}}, ChunkCase{21, {28}},
+                                                    ChunkCase{3071, {4096}}})),
+                         [](const ::testing::TestParamInfo<RunCase>& p) {
+                             return "Bytes" + sizes_of(p.param);
                          });
 
 // --inline sends data frames even to a terminal; --z given after the first file still reaches both
 // place frames, ids go 1 and 2 in argument order, formats come from the files' first bytes, and
-// the terminal's mode ends as it began.
+// the terminal's mode ends as it began. The text is cut as on a pipe: 5000 bytes make 6668
+// characters and 7000 bytes make 9336.
 TEST(InlineTransfer, ForcedOntoATerminalAndNumberedInOrder) {
     const TempDir dir;
     const std::vector<uint8_t> first = file_bytes("\xFF\xD8\xFF\xE0", 5000);
@@ -96,15 +153,19 @@
     std::vector<std::string> problems;
     EXPECT_EQ(inline_content(run.output.frames, "1", problems), first);
     EXPECT_EQ(inline_content(run.output.frames, "2", problems), second);
+    expect_chunks(run.output.frames, "1", {4096, 2572});
+    expect_chunks(run.output.frames, "2", {4096, 4096, 1144});
     EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
     std::vector<std::string> transmits;
     for (const Frame& frame : run.output.frames) {
-        if (frame.command() == "transmit") transmits.push_back(frame.value("format"));
+        if (frame.command() == "transmit") {
+            transmits.push_back(frame.value("id") + " " + frame.value("format") + " " + frame.value("size"));
+        }
         if (frame.command() == "place") {
             EXPECT_EQ(frame.value("z"), "-1");
         }
     }
-    EXPECT_EQ(transmits, (std::vector<std::string>{"jpeg", "bmp"}));
+    EXPECT_EQ(transmits, (std::vector<std::string>{"1 jpeg 5000", "2 bmp 7000"}));
     EXPECT_TRUE(same_mode(run.mode_after, run.mode_before));
 }
 
@@ -114,11 +175,12 @@
 TEST(InlineTransfer, SlowReaderOfANonBlockingOutputGetsEveryByte) {
     // One mebibyte becomes 1398104 base64 characters, written into a non-blocking pipe that nobody
     // reads for the first 300 ms, so writes meet a full pipe and must wait and resume rather than
-    // drop bytes.
+    // drop bytes. The small file after it must arrive whole as well.
     const TempDir dir;
     const std::vector<uint8_t> bytes = file_bytes("GIF89a", 1 << 20);
-    RunSetup setup;
-    setup.args = {"show", dir.write("large.gif", bytes)};
+    const std::vector<uint8_t> small = file_bytes("GIF89a", 3073);
+    RunSetup setup;
+    setup.args = {"show", dir.write("large.gif", bytes), dir.write("small.gif", small)};
     setup.term_program = "kelvane";
     setup.stdout_to_terminal = false;
     setup.stdout_nonblocking = true;
@@ -133,6 +195,9 @@
     // Comparing with == inside EXPECT_TRUE keeps gtest from printing two megabyte-long vectors on
     // failure.
     EXPECT_TRUE(inline_content(run.output.frames, "1", problems) == bytes);
+    EXPECT_EQ(inline_content(run.output.frames, "2", problems), small);
+    expect_chunks(run.output.frames, "1", many_chunks(341, 1368));
+    expect_chunks(run.output.frames, "2", {4096, 4});
     EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
@@ -162,6 +227,8 @@
     std::vector<std::string> problems;
     EXPECT_EQ(inline_content(run.output.frames, "1", problems), a);
     EXPECT_EQ(inline_content(run.output.frames, "2", problems), b);
+    expect_chunks(run.output.frames, "1", {136});
+    expect_chunks(run.output.frames, "2", {268});
     EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
     EXPECT_EQ(commands_of(run.output.frames),
               (std::vector<std::string>{"transmit", "data", "place", "transmit", "data", "place"}));
